The blocked kernels trust their arguments. With a positive size, a block_size of 0 divides by zero, and a negative one can return normally with C untouched, which looks like a finished product. The same matrix passed as C and as an operand is accepted too, as is a num_threads below 1. I want these calls refused with std::invalid_argument, before C is written or a team is reported. The message should say which kernel refused, which argument is wrong and, for a number, its value. A size of 0 or below must still accept any block_size and any matrices.

The weak point is the tile count, n / block_size plus one when there is a remainder. Nothing between the entry of multiply_blocked_sequential and that division looks at block_size. The parallel kernel computes its tiles from the same count, so both have the same hole. The documented contract asks for block_size >= 1, num_threads >= 1 and a C that shares no row with A or B, but a caller who breaks it gets no explanation.

A block_size of 0 is the loud case. For size 10 the expression divides 10 by 0, which is undefined behaviour and on many machines kills the process with an arithmetic signal. Whoever runs it sees a crash with no mention of a block size.

A negative block_size is worse because it can be silent. For size 10 and block_size -4, 10 / -4 is -2 and the remainder is 2, so the count is -1. The sequential loop tests q < tiles with q at 0, runs no tile and returns normally, leaving C as it was. Since the kernels add into C and never clear it, a caller cannot easily tell that from a finished product. For size 2 and block_size -3 the count is 1, so a tile does run, and tile_end(0, -3, 2) gives -3, an end that lies before its own start. Any loop that steps from one tile end to the next then goes backwards.

The matrices need a check as well. multiply_column_tile takes A and B as const and C as writable, so passing the same matrix as C and A makes it write into rows it is still reading. Later elements would then probably be computed from already updated values. Comparing the row-pointer arrays catches this mistake in constant time. Two matrices that share only individual rows remain a matter of the documented precondition, because finding them would mean comparing every row of C with every row of A and B, inside calls whose duration is being measured.

For the team size, num_threads goes straight into the num_threads clause of the parallel region. OpenMP requires a positive value there, so what happens with 0 or -1 is up to the runtime. I check it directly above the pragma, where the reason is easiest to see.

I choose std::invalid_argument over the alternatives. Clamping block_size to 1 would hide the caller's mistake and time a different piece of work from the one requested. An assert disappears in a release build, which is probably how a benchmark is compiled. A status code would change the void signatures that callers rely on. An exception leaves the signatures alone, and if nobody catches it, the program still stops, usually with the message on the error stream.

Where the exception is thrown matters in the parallel kernel. An exception may not leave an OpenMP region, so a check inside it would terminate the program instead of reaching the caller. Both checks therefore run on the calling thread before the pragma. Because report_team is called inside the region, a refused call also tells the observer nothing. The product check has to come before tile_count as well, or the division by zero would happen first.

The messages follow one pattern. The sequential kernel with size 10 and block_size 0 now throws "blocked sequential kernel: block_size must be at least 1, got 0", and block_size -4 gives the same text ending in -4. A parallel call with num_threads 0 says "blocked parallel kernel: num_threads must be at least 1, got 0". A shared matrix has no useful value to print, so that message only says whether C is the same matrix as A or as B. If it is the same as both, A is named.

Size 0 or below needs care, because the contract says such a call touches nothing, and tile_count tests n <= 0 before it divides. A caller may reasonably pass null or identical matrices there, together with a meaningless block size. The shared product check therefore returns at once when size <= 0. The num_threads check does not depend on size, because the parallel region is entered even when there are no tiles, so the clause still needs a valid value.

Valid calls get the same tiles in the same order as before. The extra cost is a handful of comparisons per kernel call, outside the tile loops, and message strings are built only when a call is refused. That matters because the benchmark and the sequential timer measure whole calls to these functions. The comment on tile_end should also say that it relies on an edge of at least 1, since that is what places the end of a tile past its start.

A test should call both kernels with size 10 and block sizes 0 and -4, expect std::invalid_argument, and confirm that C is unchanged. It should pass C as A and then as B, and try num_threads 0 and -1 with an observer that records whether it was called. It should also pin the permissive side: size 0 with block_size 0 must not throw, and in the parallel kernel the observer must still hear a team.

@@ -6,11 +6,14 @@
 #include "common/compiler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // End of the tile that starts at start, clipped to n; written so that a block edge near
-// INT_MAX cannot overflow.
+// INT_MAX cannot overflow. The kernels have refused any block_size below 1 by now, so the end
+// of a tile that starts below n always lies past its start.
 inline int tile_end(int start, int block_size, int n)
 {
     return block_size <= n - start ? start + block_size : n;
@@ -22,6 +25,41 @@
     if (n <= 0)
         return 0;
     return n / block_size + (n % block_size != 0 ? 1 : 0);
+}
+
+// Refuses a kernel call: the message names the kernel, then says what is wrong with the call.
+[[noreturn]] void refuse_call(const char* kernel, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(kernel) + ": " + problem);
+}
+
+// Refuses the call when value, passed as the named argument, is below 1.
+void require_at_least_one(const char* kernel, const char* argument, int value)
+{
+    if (value < 1)
+        refuse_call(kernel, std::string(argument) + " must be at least 1, got " + std::to_string(value));
+}
+
+// Refuses the call when C is A or B itself: the kernel would overwrite an operand while still
+// reading it. Compares the matrices as wholes, not row by row, to cost a timed call nothing
+// that grows with its size.
+void require_separate_result(const char* kernel, Matrix A, Matrix B, Matrix C)
+{
+    if (C == A)
+        refuse_call(kernel, "C is the same matrix as A, but the result needs a matrix of its own");
+    if (C == B)
+        refuse_call(kernel, "C is the same matrix as B, but the result needs a matrix of its own");
+}
+
+// The checks both kernels share, made before tiles are counted: a block_size of 0 would divide
+// by zero there, and a negative one would give a count that means nothing. A size of 0 or below
+// touches nothing, so then neither the matrices nor block_size matter.
+void require_tiled_product(const char* kernel, Matrix A, Matrix B, Matrix C, int size, int block_size)
+{
+    if (size <= 0)
+        return;
+    require_at_least_one(kernel, "block_size", block_size);
+    require_separate_result(kernel, A, B, C);
 }
 
 // One column tile [jj, jj + b) over all rows and all inner tiles. Kept out of line so that the
@@ -52,6 +90,8 @@
 
 void multiply_blocked_sequential(Matrix A, Matrix B, Matrix C, int size, int block_size)
 {
+    require_tiled_product("blocked sequential kernel", A, B, C, size, block_size);
+
     const int tiles = tile_count(size, block_size);
     for (int q = 0; q < tiles; ++q)
         multiply_column_tile(A, B, C, size, block_size, q * block_size);
@@ -65,11 +105,17 @@
 void multiply_blocked_parallel_observed(Matrix A, Matrix B, Matrix C, int size, int block_size, int num_threads,
                                         TeamObserver observer)
 {
+    const char* const kernel = "blocked parallel kernel";
+    require_tiled_product(kernel, A, B, C, size, block_size);
+
     // The work-sharing loop runs over tile numbers rather than tile starts: with chunk 1 the
     // static schedule gives tile q to thread q mod T either way, and a tile count cannot
     // overflow where a start-plus-edge trip count could.
     const int tiles = tile_count(size, block_size);
     const int chunk = 1;
+    // OpenMP requires a positive team size whatever the amount of work. Checked out here, like
+    // the rest, because an exception must not leave a parallel region.
+    require_at_least_one(kernel, "num_threads", num_threads);
 #pragma omp parallel num_threads(num_threads)
     {
         report_team(observer);
